The data for the printed correction letter always gives the document model as 57, even when the CT-e's access key says it is a model 67 document (CT-e OS), so such a letter carries the wrong model. The series and number also come out blank when the registration has them empty, although the same key contains both. The letter should show the model that its key states when that is 57 or 67, and take a blank series or number from the key. Values already registered must stay as they are, and a key of unexpected shape must change nothing.

The function that builds a CartaCorrecaoImpressa copies the key, series and number from the columns CHAVE_CTE, SERIE_CTE and CODIGO_CTE, and nothing here assigns the model. The structure declares modelo with the default "57", so that is what every letter gets. This is right for an ordinary CT-e and wrong for a CT-e OS, whose model is 67. The answer is already in hand, because the access key in carta.chave states the model.

The same key can also fill the other gap. ResultSet reads NULL as empty text, and texto trims what it reads, so a SERIE_CTE or CODIGO_CTE that is NULL or only spaces leaves carta.serie or carta.numero empty. The printed letter then probably has an empty box for a value that its own key spells out.

The layout of the key is public and fixed at 44 characters: state (2), year and month (4), CNPJ (14), model (2), series (3), number (9), emission type (1), code (8) and check digit (1). Counting from zero, the model starts at offset 20, the series at 22 and the number at 25. I describe each part by its offset and length and read all three through one helper, so the arithmetic stays in one place beside a comment that explains it.

The alternative is to select a model column in the SQL statement. I don't know of one in these tables, and a wrong column name would break the whole query on both back-ends. The key needs no new column. For series and number I keep the registration as the first source and use the key only when the trimmed column is empty. Always preferring the key could change what is printed today for a bill whose registration holds a different text. The forms agree as well: the registration's keys are built with the number zero-filled to 9 and the series to 3, which are exactly the widths in the access key.

Take a key made of 35, 2401, 12345678000195, 67, 001, 000001234, 1, 12345678 and 0, with SERIE_CTE empty and CODIGO_CTE holding 000001234. Today the result has modelo "57", serie "" and numero "000001234". With the change it has modelo "67", serie "001" and the same numero, which still comes from the column. If the key has 57 in that position and both columns are filled, the three fields come out exactly as they do now.

Malformed keys need care, since old rows may hold a short or damaged one. The helper returns empty text unless the key has exactly 44 characters, which also keeps substr within bounds. It then requires digits only in the part being read, because a stray character elsewhere says nothing about the model or the series. An empty result leaves serie or numero empty, as today, and fails the model check, so "57" stays.

I accept only 57 and 67 as models. If I took any two digits, a key that has the right length but the wrong contents could put something like "00" on the letter, which is worse than the default. Another model that needs a letter later can be added to that one check. The caller passes the same key and correction number as before, and no declaration changes. The comment at the top of the helpers says that the letter's own data comes from the first row, so it should now mention the key's part in it.

A test should cover a model 67 key, a model 57 key, and a 44-digit key with some other model, which must keep "57". It should also cover blank series and number columns with a good key, a registered series that differs from the key's and must win, and a 43-character key with blank columns, which must give "57" and two empty texts.

@@ -1,5 +1,8 @@
 // Reads what the printed correction letter shows from its rows, bill and parties.
 #include "records/carta_correcao_impressa.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,8 @@
 // folds the rows into a single CartaCorrecaoImpressa. comandoCarta makes the joins and column
 // aliases from kPartes and kCamposCliente, and parteDe rebuilds the same aliases to read each
 // party back, so the prefixes and field names must agree on both sides. The letter's own data and
-// its parties come from the first row, while each row adds one item.
+// its parties come from the first row, while each row adds one item. The model is read from that
+// row's access key, which also supplies a series or number left blank in the registration.
 struct Parte {
     const char* prefixo;  // of the selected columns
     const char* codigo;   // the bill's column naming the client
@@ -88,6 +92,35 @@
             .fone = campo("FONE_CLI")};
 }
 
+// One part of the access key. The layout is fixed: state (2), year and month (4), CNPJ (14),
+// model (2), series (3), number (9), emission type (1), code (8) and check digit (1).
+struct TrechoChave {
+    std::size_t inicio;
+    std::size_t tamanho;
+};
+
+constexpr std::size_t kTamanhoChave = 44;
+constexpr TrechoChave kTrechoModelo{20, 2};
+constexpr TrechoChave kTrechoSerie{22, 3};
+constexpr TrechoChave kTrechoNumero{25, 9};
+
+// The part with its leading zeros; empty when the key has another length or the part holds
+// anything but digits.
+std::string trechoDaChave(std::string_view chave, const TrechoChave& trecho) {
+    if (chave.size() != kTamanhoChave) {
+        return {};
+    }
+    const std::string_view parte = chave.substr(trecho.inicio, trecho.tamanho);
+    const bool soDigitos =
+        std::all_of(parte.begin(), parte.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return soDigitos ? std::string(parte) : std::string();
+}
+
+// 57 is the CT-e and 67 the CT-e OS.
+bool modeloConhecido(std::string_view modelo) {
+    return modelo == "57" || modelo == "67";
+}
+
 }  // namespace
 
 std::optional<CartaCorrecaoImpressa> consultaCartaCorrecao(db::Backend& banco,
@@ -107,8 +140,20 @@
     carta.recebedor = parteDe(*linha, "REC");
     carta.outroTomador = parteDe(*linha, "OUT");
     carta.chave = texto("CHAVE_CTE");
+    // Any other model, or a key of another shape, leaves the default one.
+    const std::string modelo = trechoDaChave(carta.chave, kTrechoModelo);
+    if (modeloConhecido(modelo)) {
+        carta.modelo = modelo;
+    }
+    // The registration wins; the key only fills what it left blank.
     carta.serie = texto("SERIE_CTE");
+    if (carta.serie.empty()) {
+        carta.serie = trechoDaChave(carta.chave, kTrechoSerie);
+    }
     carta.numero = texto("CODIGO_CTE");
+    if (carta.numero.empty()) {
+        carta.numero = trechoDaChave(carta.chave, kTrechoNumero);
+    }
     carta.dataAutorizacaoCTe = dataDoRegistro(linha->date("DATA_AUTO"));
     carta.horaAutorizacaoCTe = texto("HORA_AUTO");
     carta.cteSai = texto("CTE_SAI");
